The side-bar test judges the picture by a single pixel near the left edge. A crop that left the right bar in place would pass, and so would a completely black frame while fill is off. The test should check both sides at several heights, check that the picture is still in the centre whether fill is on or off, and confirm that the console state reports fill as on again at the end.

The present check rests on `leftLuma`, which reads one luma byte: column 10 of the middle row. It must be above 100 with fill on, below 24 with fill off, and above 100 once fill is switched back on. The program claims more than that, because the expected console line speaks of bars on the left and the right, 240 px each. Nothing in these lines looks at the right side of the frame, so half of that claim is checked only as text and never in the published picture.

Two faulty outputs show the gap. Take a 1920x1080 frame with fill on, where the crop removes the left bar but leaves the right one. `leftLuma` reads column 10 of row 540, finds the camera's picture at, say, 170, and passes. The new check also reads column 1909, finds studio black at 16, and fails the `> 100` comparison. Now take an entirely black frame with fill off. Today 16 is below 24, so the test concludes that the bar is back. The new check still accepts both sides, but it reads the centre at column 960, where 16 is not above 100, and it fails there.

I keep this as a lambda in the test, because the bounds and the 10 px inset only make sense for this barred camera. A second lambda for the right edge would be smaller, but each call would then need its own frame variable and several comparisons, and the black frame would still pass. One checker with a `barred` argument states what each switch position should look like. The existing limits of 24 and 100 stay, and so does the inset. The outermost column is a poor place to sample, since scaling probably blends a little of the bar into it. Three rows, at one eighth, one half and seven eighths of the height, also catch a bar that is removed over only part of the picture.

The checker indexes the frame on the strength of its width and height, so it first asserts that the bytes are present and that their number matches an NV12 frame of that size. Without this, an empty frame, which `FrameAfterSettle` probably returns when the bus read fails, would be read out of bounds, as `leftLuma` does now. An `ASSERT` inside the lambda leaves only the lambda, so the test still goes on to its later steps. Because the checker is called three times, each failure names the fill setting, and each failed luma comparison also names the row and either the column or the centre.

The console state has a similar gap. The test reads `fill` as 1 at the start and as 0 after switching off, but it does not read it again after switching on. I add that check after the last frame, where the switch has already been announced in the output and has had frames to take effect. The state should probably follow the switch in this direction just as it does in the other. The waits and the detection count keep their place and meaning.

@@ -227,13 +227,28 @@
   EXPECT_EQ(v.StateValue("bars"), 240);
   EXPECT_EQ(v.StateValue("fill"), 1);
 
-  auto leftLuma = [](const test_support::BusFrame& f) { return f.bytes[static_cast<size_t>(f.width) * (f.height / 2) + 10]; };
-  test_support::BusFrame cropped = FrameAfterSettle(v);
-  EXPECT_GT(leftLuma(cropped), 100) << "the bar must be cropped away";
+  // Lumas on three rows: 10 px in from either side, where a bar would be,
+  // and in the centre, where the camera's picture is with and without bars.
+  auto expectPicture = [](const test_support::BusFrame& f, bool barred, const char* when) {
+    ASSERT_FALSE(f.bytes.empty()) << when;
+    ASSERT_EQ(f.bytes.size(), static_cast<size_t>(f.width) * f.height * 3 / 2) << when;
+    for (const uint32_t y : {f.height / 8, f.height / 2, f.height * 7 / 8}) {
+      const uint8_t* row = f.bytes.data() + static_cast<size_t>(f.width) * y;
+      for (const uint32_t x : {10u, f.width - 11}) {
+        if (barred) {
+          EXPECT_LT(row[x], 24) << when << ": the bar must be back at column " << x << ", row " << y;
+        } else {
+          EXPECT_GT(row[x], 100) << when << ": the bar must be cropped away at column " << x << ", row " << y;
+        }
+      }
+      EXPECT_GT(row[f.width / 2], 100) << when << ": the centre must show the picture, row " << y;
+    }
+  };
+  expectPicture(FrameAfterSettle(v), false, "fill on");
 
   ASSERT_NE(v.HttpGet("/api/set?fill=0").find("200 OK"), std::string::npos);
   ASSERT_TRUE(v.WaitForOutput("[i] 铺满画面：关\n")) << v.Output();
-  EXPECT_LT(leftLuma(FrameAfterSettle(v)), 24) << "with fill off the bar is back";
+  expectPicture(FrameAfterSettle(v), true, "fill off");
   EXPECT_EQ(v.StateValue("fill"), 0);
   // With the crop off, the remaining seven of the eight detection tries run
   // and report; switching fill on after them goes through the switch alone.
@@ -242,7 +257,8 @@
 
   ASSERT_NE(v.HttpGet("/api/set?fill=1").find("200 OK"), std::string::npos);
   ASSERT_TRUE(v.WaitForOutput("[i] 铺满画面：开\n")) << v.Output();
-  EXPECT_GT(leftLuma(FrameAfterSettle(v)), 100);
+  expectPicture(FrameAfterSettle(v), false, "fill on again");
+  EXPECT_EQ(v.StateValue("fill"), 1);
   EXPECT_EQ(v.Terminate(), 0);
 }
 
